The "Go to time" dialog test types one time per run. When that time is refused, it presses Cancel straight after the box. This shows that the dialog survives a refusal, but not that it is still usable. A user who mistypes expects to dismiss the box, type again and press OK.

Please cover that path in one modal run: a time of the wrong length, one in the wrong format and one before the recording's start, each refused with its own message, then a valid time that ends the dialog with OK and the right number of seconds. The existing checks should stay as strict as they are.

The callback in the present test sets the text of kTimeEditID to row.wszInput and sends WM_COMMAND with IDOK. If row.wszBox is not null, it then sends IDCANCEL, because the dialog is still open and DoModal would otherwise not return. So each run of the dialog sees exactly one typed time, and a run with a refused time always ends in Cancel.

That leaves a gap. A dialog that raised the right box but then ignored the next press of OK, or kept judging the text it had already refused, would still answer Cancel and pass. The whole point of keeping the dialog open is that the user can correct the time, and the test does not exercise that step.

Take 10:2 against a start of 10:15:00 as an example. In the present flow the callback types it, OK raises "Invalid length of input", Cancel closes the dialog, and the transcript holds two entries, the second being "box Go to time: Invalid length of input (0)", since MB_OK is 0. In the new test the same 10:2 raises the same box, but the callback goes on to type 10-20, then 10:14, and finally 10:20:05. The run must then end with IDOK, and GetResult must give 305, which is five minutes and five seconds after 10:15:00.

I choose one refusal for each of the three messages, so the run passes through every kind of refusal on its way to the accepted time. The time 10:14 has a good length and format and fails only because it lies before the start. The accepted time is deliberately not 10:15, because its result would be 0, which is also the initial value of m_iResult in the dialog class. A result of 305 can only come from the last text, so it also shows that OK reads the edit again on each press.

The alternative is to let each row of the existing table hold a list of inputs. I decide against it because nearly all of those lists would have one element, and the branches on row.wszBox would have to distinguish a run that ends refused from one that is refused and then corrected. A separate test keeps the table simple and gives the correction path a name of its own. The Cancel branch also remains useful, because it checks that a refusal followed by Cancel ends with IDCANCEL, which the new run does not check.

Both tests need to type a time and press OK, and both need the exact transcript entry of a box. I therefore move these two pieces into small helpers in the anonymous namespace, TypeTimeAndPressOK and BoxEntry. The existing callback then sends the same two calls in the same order, and the existing comparison builds the same string, including the caption and the MB_OK number. No check becomes weaker, and the wording of the expected entry lives in one place.

The script has to be complete before DoModal, because the boxes appear while the callback is running. The new test therefore queues the dialog run first and then one ExpectBox per refusal, in the order in which the times are typed. CScriptedResponder matches strictly in sequence, so a box with the wrong text or at the wrong moment fails at once, and a box that never appears is reported when the responder is destroyed. The callback captures by reference, which is safe because the table outlives the DoModal call.

At the end I compare the whole transcript with an expected vector: the entry for the dialog run with the dialog's ID, followed by three box entries. That is stronger than checking only the count, because it pins the order and the button set of each box, and it shows that the accepted time raises no box. The vector is filled in the same loop that queues the boxes, so the script and the expectation cannot drift apart.

One point rests on how the dialog layer treats a second EndDialog. The first result probably stands, as the comment in the existing test about an accepted time returning IDOK first suggests. In that case a refusal that wrongly ended the dialog with IDCANCEL would also fail the new check for IDOK. The existing table would catch a refusal that closes the dialog with IDOK only under the first reading, so I keep both tests and let each cover its own path. The production code needs no change, since the behaviour described here is what the dialog's header already promises.

@@ -1,5 +1,5 @@
 // "Go to time" run as a modal dialog, its OK and Cancel pressed on the
-// built window.
+// built window, and a refused time typed again in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 #include "platform/ui/tests/ScriptedResponder.h"
 
 namespace {
+
+void TypeTimeAndPressOK(HWND hDlg, const wchar_t* wszInput)
+{
+    SetDlgItemText(hDlg, CFindPlaybackTimeDlg::kTimeEditID, wszInput);
+    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The responder's transcript entry for a box of the dialog: its caption and an OK button only.
+std::wstring BoxEntry(const wchar_t* wszText)
+{
+    return std::wstring(L"box Go to time: ") + wszText + L" (" + std::to_wstring(MB_OK) + L")";
+}
 
 // Runs one table of typed inputs through the real modal dialog. For each row a callback is queued
 // before DoModal and then runs inside it, typing the text and pressing OK. Accepted input ends the
@@ -57,8 +69,7 @@
         // returned and the controls are gone.
         responder.ExpectDialogRun(CFindPlaybackTimeDlg::kDialogID, [&](HWND hDlg) {
             shownStart = GetDlgItemText(hDlg, CFindPlaybackTimeDlg::kStartTextID);
-            SetDlgItemText(hDlg, CFindPlaybackTimeDlg::kTimeEditID, row.wszInput);
-            SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            TypeTimeAndPressOK(hDlg, row.wszInput);
             // Still open after a box: Cancel ends it.
             if (row.wszBox != nullptr)
                 SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -78,10 +89,42 @@
             EXPECT_EQ(nEnd, IDCANCEL);
             // The caption and an OK button only.
             ASSERT_EQ(responder.Transcript().size(), 2u);
-            EXPECT_EQ(responder.Transcript()[1],
-                      std::wstring(L"box Go to time: ") + row.wszBox + L" (" + std::to_wstring(MB_OK) + L")");
+            EXPECT_EQ(responder.Transcript()[1], BoxEntry(row.wszBox));
         }
     }
 }
 
+// The dialog that a box leaves open is still usable: one run goes through all three refusals, and
+// the time typed after them is accepted. 10:20:05 is 305 seconds after 10:15:00.
+TEST(FindPlaybackTimeDlg, ARefusedTimeCanBeTypedAgainInTheSameRun)
+{
+    UiStartBackend(true);
+    struct SRefusal {
+        const wchar_t* wszInput;
+        const wchar_t* wszBox;
+    };
+    const SRefusal refusals[] = {
+        {L"10:2", L"Invalid length of input"},
+        {L"10-20", L"Invalid input format"},
+        {L"10:14", L"Time before beginning"},
+    };
+    CScriptedResponder responder;
+    responder.ExpectDialogRun(CFindPlaybackTimeDlg::kDialogID, [&](HWND hDlg) {
+        for (const SRefusal& refusal : refusals)
+            TypeTimeAndPressOK(hDlg, refusal.wszInput);
+        TypeTimeAndPressOK(hDlg, L"10:20:05");
+    });
+    std::vector<std::wstring> expected = {L"dialog run " + std::to_wstring(CFindPlaybackTimeDlg::kDialogID)};
+    for (const SRefusal& refusal : refusals) {
+        responder.ExpectBox(L"Go to time", refusal.wszBox, IDOK);
+        expected.push_back(BoxEntry(refusal.wszBox));
+    }
+    CFindPlaybackTimeDlg dialog;
+    dialog.SetStartingTime(L"2020/01/01 10:15:00");
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.GetResult(), 305);
+    // The accepted time adds no box.
+    EXPECT_EQ(responder.Transcript(), expected);
+}
+
 }  // namespace
